Dumping an NES cartridge means typing its board by hand: `dump nes` refuses to run without `--mapper`, and the PRG size, CHR size and mirroring are further options. Someone re-dumping a cartridge often already has an iNES file of it whose header states all four. Add a `--like FILE` option to `dump nes` that takes the mapper, both sizes and the mirroring from that header. Any of the four that is also typed should win. A file without a readable iNES header, or with a mapper or size that would not be used, should be refused with a clear message before anything is dumped.

For an NES cartridge the user has to supply the facts that the other slots probably get from the cartridge itself. The present code looks up `--mapper`, and when the word is absent it stops with the message that an NES cartridge does not say which board it is. The sizes are optional, but `prg_given` and `chr_given` are true only when `--prg` and `--chr` were typed. Otherwise the dump finds the sizes by repetition, as the comments in `DumpRequest` say.

The four values that the user types are the ones an iNES header stores. Anyone checking an old dump against the cartridge, or repeating a doubtful one, already has them on disk, yet must read them out with some other tool and type them back in. A wrong digit there produces a file with the wrong layout or the wrong header, so copying by hand is a risk as well as a nuisance.

The pieces for reading the header already exist in the program. `ines_parse_header` turns the first 16 bytes into an `InesHeader` with `mapper`, `prg_size`, `chr_size` and `mirroring`, and `plat_read_at` delivers those bytes without loading the whole file. `InesHeader` and `DumpRequest` even share the `NesMirroring` type. What is missing is only an option that connects them, and that belongs where the words are checked, because `DumpRequest` already has a field for each of the four values.

I considered guessing the board from OUTFILE when it exists and `--force` is given. That would make the result depend silently on whatever file happens to be there, so I prefer an explicit option. I add `like` to `kOptions` so that the words are split correctly, and to the `nes` row of `kSlots`, so that it counts as an option of that slot and of no other row there.

Precedence has to be settled: a typed word beats the file. That matters because headers can be wrong. For instance, `ines_parse_header` takes only the low mapper nibble from a classic header whose bytes 12 to 15 are not clear, so the user needs a way to correct one field and keep the rest. For the mapper, `mapper` starts at the header's number and `parse_number` overwrites it when `--mapper` was typed. With neither `--mapper` nor `--like`, the request is refused as today, with a hint about `--like` at the end of the message.

For the sizes I use a small helper, `like_size`, which does nothing when the option was typed and otherwise holds the header's size to the same bounds that `size_option` receives for that option. This check is needed because a header may say anything: `ines_parse_header` allows a PRG size of 0, while the dump needs at least one bank of 16384 bytes. The message names the file, the size and the option that gives another, which the existing `size_option` text could not do, since it quotes a typed value.

The header's values are stored before `size_option` runs. With `--prg` absent, `size_option` leaves its output alone, so the header's size survives, and with `--prg` present the typed size lands in the same field. The comment above `size_option` says that an absent option leaves the `DumpRequest` default in place, which is no longer the whole truth, so I reword it. Mirroring works the same way: the header's value goes in first and a typed `--mirroring` replaces it afterwards.

Both `prg_given` and `chr_given` become true whenever `--like` is used. For CHR this includes a size of 0, which in an iNES header means CHR RAM. Treating 0 as absent would send the dump looking for CHR ROM that the header says is not there, and a typed `--chr 0` already counts as given, so the two routes agree.

Take `dump nes new.nes --like old.nes`, where the header of `old.nes` has 8 PRG units, 16 CHR units, mapper 4 and vertical mirroring. Today `like` is not in `kOptions`, so `split_job_words` refuses the words as an unknown option. With the new lines `mapper` is 4, `request.prg` is 8 times 16384, or 131072, `request.chr` is 16 times 8192, also 131072, and `request.mirroring` is vertical. Both sizes are probably well within what an MMC3 board's registers reach, so the request goes through as if the four options had been typed.

Now suppose the header says mapper 5. `nes_mapper_kind` has no entry for it, and falling through to the general message would wrongly suggest that no mapper was given. I therefore test that case first and report the number found in the file. Adding `--mapper 4` skips this test and uses the typed board, with the header's sizes then measured against the limits of mapper 4. A missing file, a file shorter than 16 bytes and a file of another format all end in one message, because `plat_read_at` returns the count and `ines_parse_header` refuses anything under 16 bytes or without the magic.

The battery flag in the header is not carried over, since `DumpRequest` has no field for it. Requests without `--like` keep their meaning: `mapper` starts at 0 as before, the two flags depend only on the typed words, and the new block is skipped. The only difference such a user can notice is the longer ending of the mapper message. The job's usage line probably lives in the job table and may deserve a mention of the option separately.

Tests can go through the job's word check with small files written on the spot, so no device is needed. They should pin down that a good header is accepted without `--mapper`, that mapper 5 is refused alone but accepted together with a suitable `--mapper`, and that a PRG size of 0 is refused until `--prg` is typed. A 15-byte file and a missing file should be refused, and so should `--like` on the `sfc` slot. A full run should also show that the typed size and mirroring replace the header's.

@@ -7,6 +7,7 @@
 #include "cartridge/dump.h"
 #include "cartridge/nes_banks.h"
 #include "formats/dat.h"
+#include "formats/ines.h"
 #include "platform/files.h"
 #include "runner/args.h"
 #include "runner/runner.h"
@@ -26,7 +27,7 @@
 const std::vector<JobOption> kOptions = {
     {"dat", true},     {"passes", true}, {"force", false},  {"name-from-dat", false},
     {"map", true},     {"size", true},   {"mapper", true},  {"prg", true},
-    {"chr", true},     {"mirroring", true},
+    {"chr", true},     {"mirroring", true}, {"like", true},
 };
 
 // The options each slot takes beyond the common ones.
@@ -40,7 +41,7 @@
     {"sfc", {"map", "size"}},
     {"n64", {"size"}},
     {"wsc", {"size"}},
-    {"nes", {"mapper", "prg", "chr", "mirroring"}},
+    {"nes", {"mapper", "prg", "chr", "mirroring", "like"}},
 };
 
 bool takes(const SlotOptions& slot, const std::string& option) {
@@ -50,9 +51,38 @@
   return false;
 }
 
-// An absent option leaves out at the DumpRequest's default and passes. Otherwise the size must lie
-// from least to most and be a multiple of unit: for sfc, --size 1M (1048576, 32 runs of 0x8000)
-// passes while 48K (49152) is refused.
+// What the iNES header of an earlier dump says. A file that is missing, too short or of another
+// format gets the same message: none of them has a header to go by.
+bool like_header(const std::string& path, InesHeader& board) {
+  uint8_t bytes[kInesHeaderSize] = {};
+  const uint32_t count = plat_read_at(path.c_str(), bytes, kInesHeaderSize, 0, false);
+  if (!ines_parse_header(bytes, count, board)) {
+    runner_error("--like %s: no iNES header can be read from it", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The --like file's size for an option that was not typed, held to the bounds that size_option
+// gets for a typed one; when the option was typed, out is left alone.
+bool like_size(const JobWords& words, const std::string& path, const char* name, uint64_t size,
+               uint64_t unit, uint64_t least, uint64_t most, uint64_t& out) {
+  if (words.has(name)) return true;
+  if (size < least || size > most || size % unit != 0) {
+    runner_error("--like %s: its %s size of %llu bytes is not from %llu to %llu bytes in whole "
+                 "units of %llu (--%s gives another)",
+                 path.c_str(), name, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+                 static_cast<unsigned long long>(unit), name);
+    return false;
+  }
+  out = size;
+  return true;
+}
+
+// An absent option leaves out as it stands (the DumpRequest's default, or the --like file's size)
+// and passes. Otherwise the size must lie from least to most and be a multiple of unit: for sfc,
+// --size 1M (1048576, 32 runs of 0x8000) passes while 48K (49152) is refused.
 bool size_option(const JobWords& words, const char* name, uint64_t unit, uint64_t least,
                  uint64_t most, uint64_t& out) {
   const std::string* text = words.value(name);
@@ -136,21 +166,42 @@
       return false;
     }
   } else {
-    uint64_t mapper = 0;
+    // The --like file's header stands in for the options that were not typed.
+    const std::string* like = words.value("like");
+    InesHeader board{};
+    if (like && !like_header(*like, board)) return false;
+    uint64_t mapper = board.mapper;
     const std::string* text = words.value("mapper");
+    if (like && !text && !nes_mapper_kind(board.mapper)) {
+      runner_error("--like %s: its mapper %u is not 0, 1, 2, 3 or 4 (--mapper gives another)",
+                   like->c_str(), static_cast<unsigned>(board.mapper));
+      return false;
+    }
     // The cast to 32 bits can turn a huge number such as 0x100000000 into 0, a kind
     // nes_mapper_kind knows; the mapper > 255 test still refuses it.
-    if (!text || !parse_number(*text, mapper) || !nes_mapper_kind(static_cast<uint32_t>(mapper)) ||
-        mapper > 255) {
+    if ((!text && !like) || (text && !parse_number(*text, mapper)) ||
+        !nes_mapper_kind(static_cast<uint32_t>(mapper)) || mapper > 255) {
       runner_error("dump nes needs --mapper 0, 1, 2, 3 or 4 (NROM, MMC1, UxROM, CNROM, MMC3): "
-                   "an NES cartridge does not say which board it is");
+                   "an NES cartridge does not say which board it is (--like FILE takes it from "
+                   "an earlier dump)");
       return false;
     }
     request.mapper = static_cast<uint32_t>(mapper);
     // Cannot be null: the test above refused any mapper without a kind.
     const NesMapperKind& kind = *nes_mapper_kind(request.mapper);
-    request.prg_given = words.has("prg");
-    request.chr_given = words.has("chr");
+    request.prg_given = like || words.has("prg");
+    request.chr_given = like || words.has("chr");
+    // The file's values go in first, so that a typed --prg, --chr or --mirroring replaces them
+    // below. A CHR size of 0 counts as given: the header says that the board has CHR RAM.
+    if (like) {
+      if (!like_size(words, *like, "prg", board.prg_size, kNesPrgBank, kNesPrgBank, kind.prg_max,
+                     request.prg) ||
+          !like_size(words, *like, "chr", board.chr_size, kNesChrBank, 0, kind.chr_max,
+                     request.chr)) {
+        return false;
+      }
+      request.mirroring = board.mirroring;
+    }
     // PRG needs at least one bank while CHR may be 0; the upper bounds come from the board kind.
     if (!size_option(words, "prg", kNesPrgBank, kNesPrgBank, kind.prg_max, request.prg) ||
         !size_option(words, "chr", kNesChrBank, 0, kind.chr_max, request.chr)) {
